The blocks command gives the largest free run in each direction, but it does not say whether a new rack or BT module of a known length still fits, where it would go first, or how many more would fit. Users have to work that out from the free runs by hand.

Let blocks take --fit-input WORDS and --fit-output WORDS, either or both. For each length given, print the first place and the number of such ranges that have room, or "none". With --json, give the same under a "fit" member. Without these options the output stays as it is.

The blocks command computes a BlockOccupancy and prints it as text through BlocksText or as a document through BlocksJson. The only figure in the document that speaks about room for something new across all the blocks is the top-level largest_free, which LargestJson fills with a block, a first word and a length for each direction. That answers a yes-or-no question about one range, and only after the reader compares the numbers.

Someone planning an extension of a project usually starts from a length. A BT module takes BtrLen + 2 input words and BtwLen + 2 output words, and a rack takes RackWords in each direction. The questions that follow are where such a range would land and how many more of them the scanner can hold. Neither can be read off the largest free run, because first-fit placement takes the lowest block and word that is long enough, not the longest run.

An example shows the difference. Suppose the input direction has free words 54 to 59 and 100 to 149 in block 0, all 250 words of block 2, and nothing free elsewhere. Today largest_free for the input side gives block 2, first 0, length 250. A range of 14 words placed by first fit goes to I0.Data[100] instead, because the six words at 54 are too few and the run at 100 comes before block 2.

The count is just as easy to get wrong by hand. The example has 6 + 50 + 250 = 306 free words, and 306 / 14 suggests 21 ranges. A range cannot span two runs, though, so the real figure is 0 + 3 + 17 = 20. Dividing the run length by the asked length, run by run, and adding up the whole quotients gives the right answer, because ranges packed from the start of a run waste only its tail.

I put this in one function, FindFit, which walks the blocks in ascending order and each side's FreeRuns in their ascending order. The first run with room for at least one range fixes the place, and every run contributes to the count. For the example it returns block 0, first 100 and count 20. Both printers call it, so the text and the JSON cannot disagree.

BlockOccupancy.h already declares RangeFits, but it returns only a bool, so it gives neither the place nor the count. PlaceFirstFit does return a place, but it marks the range in the model, and a command that only reports should not alter the project it has loaded, even in memory. Reading the free runs that the occupancy already holds needs no change to the model.

FindFit looks at every block and not only those marked InUse. A new range may open a block that is still empty, and skipping such blocks would report "none" for a project with plenty of space. This relies on ComputeBlockOccupancy filling the free runs of unused blocks too. It probably does, since the largest free run is documented as covering all 15 blocks, but a test on an empty project should confirm it.

The two directions get separate options because a module's read and write lengths differ, and placement in one direction does not depend on the other. A single length for both would force a module with 14 input words and 6 output words into two runs of the command, each with half an answer to ignore. Either option may be given alone. When both are given, the smaller of the two counts is the number of whole modules that fit.

In IoMapArgs, a length of 0 means that the option was not given. The two cases cannot be confused, because each option accepts only values from 1 to BlockWords of its direction, that is 250 for input and 248 for output. This check also keeps 0 out of the division in FindFit. A larger value could never fit in any project, so rejecting it while the command line is parsed, before the project is read, is more useful than an answer of "none".

In text mode, FitText yields one line per length asked for, and RunBlocks puts those lines after what BlocksText returns. For the example, --fit-input 14 adds "Room for 14 input words: I0.Data[100] to I0.Data[113]; ranges that fit: 20". With --fit-input 250 the answer is "I2.Data[  0] to I2.Data[249]" with a count of 1. If block 2 were occupied as well, the same request would end in "none". With neither option FitText returns an empty string, so the printed text is what BlocksText gives today.

In JSON mode the document gains a fit member only when at least one length is asked for, so a reader that knows today's five members gets exactly those when it passes no new option. Inside fit, both input and output are always present, and a direction that was not asked for is null. A direction that was asked for but has no room keeps all its keys, with block, first and last null and count 0. This follows the way LargestJson keeps its keys the same in both cases, and it separates "not asked" from "no room".

The room reserved for the document has to follow the member count. ObjectWithRoom exists because the ordered object copies its values when it grows, and the blocks array is by far the largest value in the document. Leaving the room at 5 and then adding a sixth member would probably copy that whole array once, so the room becomes 6 when a fit is asked for.

The exit status stays ExitSuccess even when the answer is "none". The command has done what it was asked, and ExitFailed is reserved for an operation that failed or was refused. A script can test count in the JSON. The written description of the JSON output lives outside this code and probably needs the fit member described there as well.

Tests should cover the example above in both output forms, including the short run that is skipped and the count of 20 rather than 21. Others should cover a run of exactly the asked length, a direction with no room, one option given without the other, and an empty project, where --fit-input 250 should give block 0 and a count of 15. The bounds matter too: 0 and 251 are refused for input, and 249 is refused for output. One last check should compare the output without the options against what it is now.

@@ -2,7 +2,9 @@
  * Registers blocks, report and where, each reading the project named by FILE through AddCommand
  * and storing its status in ctx.ExitCode. blocks computes a BlockOccupancy and prints each
  * scheduled block in use, its input side then its output side, with occupied ranges and free runs
- * merged in word order and the totals after, or the same as JSON. report chooses HTML or CSV from
+ * merged in word order and the totals after, or the same as JSON. Asked with --fit-input or
+ * --fit-output, it adds where a new range of that many words would go first and how many such
+ * ranges have room side by side in the free runs. report chooses HTML or CSV from
  * --format or the output's extension, builds the IoReport once and writes it whole to a standard
  * stream or piece by piece to a file. where parses one word's address, lets DescribeWord name its
  * owner, alias or free run, and prints that text or its JSON. The JSON of blocks and where holds
@@ -26,7 +28,8 @@
 namespace {
 
 // One struct serves all three commands, each using part of it: Out and Format for report, Address
-// for where, Json for blocks and where, Naming for report and where.
+// for where, Json for blocks and where, Naming for report and where, FitInput and FitOutput for
+// blocks.
 struct IoMapArgs {
     std::string File;
     std::string Out;
@@ -34,6 +37,12 @@
     std::string Address;
     AliasNaming Naming;
     bool Json = false;
+    // The lengths of --fit-input and --fit-output in words; 0 when the option was not given, as
+    // neither option accepts 0.
+    unsigned FitInput = 0;
+    unsigned FitOutput = 0;
+
+    unsigned FitWords(Dir dir) const { return dir == Dir::Input ? FitInput : FitOutput; }
 };
 
 // Any direction other than Input is named "output".
@@ -103,6 +112,59 @@
            FormatText(" (%u words)", largest.Length);
 }
 
+// Where a new range of some length would go in one direction, and how many such ranges have room.
+struct FitResult {
+    int Block = -1; // -1: no free run of the direction is long enough
+    unsigned First = 0;
+    unsigned Count = 0;
+};
+
+// The place is in the lowest block, then at the lowest word, as first-fit placement would choose.
+// Blocks not in use count as well, since a new range may open one. words must not be 0.
+FitResult FindFit(const BlockOccupancy& occupancy, Dir dir, unsigned words) {
+    FitResult fit;
+    for (unsigned block = 0; block < BlockCount; ++block) {
+        const BlockSide& side = occupancy.Side(dir, block);
+        for (unsigned i = 0; i < side.FreeRunCount; ++i) {
+            const FreeRun& run = side.FreeRuns[i];
+            // A range never spans two runs, so each run is divided by itself: runs of 6 and 50
+            // words hold 0 and 3 ranges of 14 words.
+            const unsigned places = run.Length() / words;
+            if (places == 0) {
+                continue;
+            }
+            if (fit.Block < 0) {
+                fit.Block = static_cast<int>(block);
+                fit.First = run.First;
+            }
+            fit.Count += places;
+        }
+    }
+    return fit;
+}
+
+// A line for each length asked for, input first; "" when none was.
+std::string FitText(const BlockOccupancy& occupancy, const IoMapArgs& args) {
+    std::string text;
+    for (Dir dir : {Dir::Input, Dir::Output}) {
+        const unsigned words = args.FitWords(dir);
+        if (words == 0) {
+            continue;
+        }
+        text += FormatText("Room for %u %s words: ", words, DirName(dir));
+        const FitResult fit = FindFit(occupancy, dir, words);
+        if (fit.Block < 0) {
+            text += "none\n";
+            continue;
+        }
+        const unsigned block = static_cast<unsigned>(fit.Block);
+        text += BlockAddressText(dir, block, fit.First) + " to " +
+                BlockAddressText(dir, block, fit.First + words - 1) +
+                FormatText("; ranges that fit: %u\n", fit.Count);
+    }
+    return text;
+}
+
 std::string ConnectionList(const BlockOccupancy& occupancy) {
     // Block 0 is always listed; the others only when in use, giving for example "0 2 3".
     std::string list = "0";
@@ -195,8 +257,31 @@
     return Json{{"block", largest.Block}, {"first", largest.First}, {"length", largest.Length}};
 }
 
+// One direction of the "fit" member: null when no length was asked for in it.
+Json FitSideJson(const BlockOccupancy& occupancy, Dir dir, unsigned words) {
+    if (words == 0) {
+        return Json(nullptr);
+    }
+    const FitResult fit = FindFit(occupancy, dir, words);
+    Json side = ObjectWithRoom(5);
+    AddMember(side, "length", words);
+    AddMember(side, "count", fit.Count);
+    if (fit.Block < 0) {
+        // Without a place the keys stay and their values are null, as in LargestJson.
+        AddMember(side, "block", nullptr);
+        AddMember(side, "first", nullptr);
+        AddMember(side, "last", nullptr);
+    } else {
+        AddMember(side, "block", fit.Block);
+        AddMember(side, "first", fit.First);
+        AddMember(side, "last", fit.First + words - 1);
+    }
+    return side;
+}
+
 // Its strings are UTF-8, for PrintUtf8Json.
-Json BlocksJson(const RioConfigModel& model, const BlockOccupancy& occupancy) {
+Json BlocksJson(const RioConfigModel& model, const BlockOccupancy& occupancy,
+                const IoMapArgs& args) {
     Json blocks = Json::array();
     // As in ConnectionList, 0 starts the list and only blocks above 0 are appended, so block 0
     // appears once whether or not it is in use.
@@ -214,7 +299,9 @@
         AddMember(blockJson, "output", SideJson(model, Dir::Output, occupancy.Output[block]));
         blocks.push_back(std::move(blockJson));
     }
-    Json document = ObjectWithRoom(5);
+    // "fit" is there only when a length was asked for.
+    const bool fitAsked = args.FitInput > 0 || args.FitOutput > 0;
+    Json document = ObjectWithRoom(fitAsked ? 6 : 5);
     AddMember(document, "blocks", std::move(blocks));
     AddMember(document, "blocks_in_use", occupancy.BlocksInUse);
     AddMember(document, "blocks_needed", occupancy.BlocksNeeded);
@@ -222,6 +309,12 @@
     AddMember(document, "largest_free",
               Json{{"input", LargestJson(occupancy.LargestInput)},
                    {"output", LargestJson(occupancy.LargestOutput)}});
+    if (fitAsked) {
+        Json fit = ObjectWithRoom(2);
+        AddMember(fit, "input", FitSideJson(occupancy, Dir::Input, args.FitInput));
+        AddMember(fit, "output", FitSideJson(occupancy, Dir::Output, args.FitOutput));
+        AddMember(document, "fit", std::move(fit));
+    }
     return document;
 }
 
@@ -234,13 +327,13 @@
     auto occupancy = std::make_unique<BlockOccupancy>();
     ComputeBlockOccupancy(*model, *occupancy);
     if (args.Json) {
-        Json document = BlocksJson(*model, *occupancy);
+        Json document = BlocksJson(*model, *occupancy, args);
         PrintUtf8Json(ctx, document);
         // The printed document is handed to KeepUntilExit rather than destroyed at the end of this
         // function.
         KeepUntilExit(std::move(document));
     } else {
-        PrintOut(ctx, BlocksText(ctx, *model, *occupancy));
+        PrintOut(ctx, BlocksText(ctx, *model, *occupancy) + FitText(*occupancy, args));
     }
     return ExitSuccess;
 }
@@ -371,6 +464,17 @@
                    RunBlocks, blocksArgs);
     blocks->add_flag("--json", blocksArgs->Json,
                      "print JSON (schema: man corvane-cli, JSON OUTPUT)");
+    // The ranges keep out 0, which stands for an option not given, and lengths no block can hold.
+    blocks
+        ->add_option("--fit-input", blocksArgs->FitInput,
+                     "also say where a new range of that many input words fits "
+                     "(BT module: BtrLen + 2)")
+        ->check(CLI::Range(1u, BlockWords(Dir::Input)));
+    blocks
+        ->add_option("--fit-output", blocksArgs->FitOutput,
+                     "also say where a new range of that many output words fits "
+                     "(BT module: BtwLen + 2)")
+        ->check(CLI::Range(1u, BlockWords(Dir::Output)));
     ListGlobalOptions(app, blocks, {"--templates", "--strict"});
 
     auto reportArgs = std::make_shared<IoMapArgs>();
